When the program starts on a database it has just set up and is also asked to open a data source that does not exist there, the status bar reports only the missing data source. The user never learns there that a demo database was created, or where. Both facts should be readable together after start-up, the missing data source first, in the existing wording.

At start-up, main can write to the status bar twice. If db->SetUpOnOpen() is true, it shows "Created the demo database: %1" before RestoreSession runs. After window.show(), if a name was given and OpenDocumentNamed returns false, it shows "There is no data source named \"%1\"." QStatusBar holds one temporary message at a time, so the second showMessage replaces the first. The two conditions belong together more often than it seems: a freshly created demo database is exactly where a name the user remembers from another database is missing, and the lost message is the one that explains why.

Take a new SQLite file at /home/me/orvane.db and the requested name Sales. DatabaseShown gives the database as messages name it, the SQLite database "/home/me/orvane.db". Under the present lines the user ends up with only: There is no data source named "Sales". Under the new lines the bar reads: There is no data source named "Sales". Created the demo database: the SQLite database "/home/me/orvane.db". With the same name on a database that already existed, the text is the first sentence alone, as it is now.

I collect the messages in a small helper, reportStart, and call showMessage once. A timeout or a queue would show the messages one after the other, but then the user has to be looking at the right moment. A message box for the missing name would be harder to overlook, yet it would stop the start for something that needs no answer. The missing name goes first for two reasons. It answers what the user explicitly asked for, and its sentence ends with a full stop, so the second one can follow after a blank. A narrow window then cuts off the end of the database path rather than the answer. I keep both source strings and the "main" context exactly as they are, because the translations are looked up by them; a single new combined sentence would probably appear untranslated.

The report has to come after OpenDocumentNamed, since only its result says whether the name is missing. This also moves the creation message behind RestoreSession, so anything that restoring writes to the status bar no longer replaces it. The reverse effect is that the creation message now replaces a status text that opening a document might set. That only matters on a database just set up, and whether opening sets such a text still has to be checked. An empty openName still skips the lookup, and when there is nothing to report the helper leaves the status bar alone.

A check should cover the four combinations of a new or existing database and a missing name or none. With both conditions true, the status bar's current message must contain both sentences in that order. With one true, it must be that sentence without a leading or trailing blank. With neither, the start must not call showMessage at all. A name that does exist in the new demo database should open its document and leave only the creation message.

@@ -41,6 +41,21 @@
             connection = dialog.Connection();
         }
     }
+}
+
+// The status bar holds one message at a time, so all the start has to report is shown as one.
+// The missing data source comes first: a narrow window cuts off the end. An empty text stands
+// for nothing to report.
+void reportStart(MainWindow& window, const QString& missingName, const QString& createdDatabase) {
+    QStringList messages;
+    if (!missingName.isEmpty())
+        messages << QCoreApplication::translate("main", "There is no data source named \"%1\".")
+                        .arg(missingName);
+    if (!createdDatabase.isEmpty())
+        messages << QCoreApplication::translate("main", "Created the demo database: %1")
+                        .arg(createdDatabase);
+    if (!messages.isEmpty())
+        window.statusBar()->showMessage(messages.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -89,16 +104,12 @@
     host.Application().setMainWindow(&window);
     window.SetDatabaseSwitch(
         [&host](const std::shared_ptr<SqlQueryService>& database) { host.Use(database); });
-    if (db->SetUpOnOpen())
-        window.statusBar()->showMessage(
-            QCoreApplication::translate("main", "Created the demo database: %1")
-                .arg(db->DatabaseShown()));
     window.RestoreSession(session);
     window.show();
     const QString openName = commandLine.OpenName();
-    if (!openName.isEmpty() && !window.OpenDocumentNamed(openName))
-        window.statusBar()->showMessage(
-            QCoreApplication::translate("main", "There is no data source named \"%1\".")
-                .arg(openName));
+    const bool missing = !openName.isEmpty() && !window.OpenDocumentNamed(openName);
+    // Last, so that nothing the start does replaces the message.
+    reportStart(window, missing ? openName : QString(),
+                db->SetUpOnOpen() ? db->DatabaseShown() : QString());
     return application.exec();
 }
